In a modal window such as a Yes/No question, a letter marked in a button's caption does nothing when pressed by itself. The user has to hold Alt, or tab to the button and press Enter. Standard desktop dialogs accept the bare letter, so these windows feel slow to keyboard users.

While a window is shown modally, pressing a marked letter or digit that the focused control does not use should click the push button that carries it. Combinations with Ctrl, Alt or Meta, and repeats from a held key, must not trigger this. Windows that are not modal, and Enter and Escape, should behave as they do now.

`TForm::keyPressEvent` is where a key arrives when the focused control has not accepted it. It takes the key code, lets `FireKeyEvent` run when the preview is off and the window itself holds the focus, and then asks `HandleDialogKey`. That function knows three keys: Return and Enter lead to the focused or default button, and Escape leads to the cancel button. For any other code `target` stays null, the function returns false, and the key goes to `QWidget::keyPressEvent`, which has no notion of button captions.

Take a modal window with the buttons "&Yes" and "&No" and the focus on the first one. Pressing N arrives with the code `Qt::Key_N`. A push button has no use for a letter, so it ignores the key and the window receives it. Today `HandleDialogKey` returns false and nothing is clicked. With the new check, `QKeySequence::mnemonic("&No")` yields Alt+N, which equals the sequence built from the pressed key, so the second button is clicked and the event is accepted. A click on a `TBitBtn` also sets the window's modal result, so the question is answered with one keystroke.

I limit this to modal windows. A main window may have buttons with marked letters and also lists or custom views that let letters through, and there a stray keystroke must not start an action. In a modal window the buttons are the answers the user is being asked for, so the bare letter has an obvious meaning. `Modal()` is already public on the form and tells me exactly that.

The other approach I considered is to register an extra `QShortcut` per button. Shortcuts are matched before the focused control gets its key press, so a plain Y could be taken from an edit field while the user types a name. Placing the check in `keyPressEvent` avoids that, because a field that accepts the character keeps it. A read-only field that ignores typed characters will let them through, and then the button answers, which seems right to me.

The check runs after `HandleDialogKey` and after the `key == 0` test. Enter and Escape therefore keep their precedence, and a handler that sets the key to 0 still consumes it before any button is considered. I compare against the local `key` and not `event->key()`, so if an `OnKeyDown` handler replaces the code, the replacement counts. A handler that acts on a letter but leaves the code alone will now also see a button with that letter clicked in a modal window. Such a handler should set the key to 0, as the event's contract already provides.

Modifiers need some care. Shift only changes the case of a letter, and the keypad flag merely says where a digit was typed, so both are allowed. Ctrl, Alt and Meta make a different command, so Ctrl+N with the "&No" button present returns false and continues to `QWidget::keyPressEvent` as before. Alt+N is Qt's own mnemonic shortcut, and I do not want a second route for it.

Auto-repeat is refused as well. If a user holds N a little too long and the action opens a question, the repeated presses would reach the new window and answer it unread. Requiring a fresh press removes that risk at the cost of one condition. I also restrict the key to letters and digits, because `QKeySequence::mnemonic` accepts any printable character after an ampersand. A caption such as "Save & Close" would otherwise make the space bar a trigger.

The button search now has three users: the default button, the cancel button and the marked one. The present lines spell out the same `findChildren` and `std::find_if` pair twice, and a third copy would be hard to justify. I therefore put it into a small template, `FindButton`, which keeps the `CanFocus` condition and the order of the children, so Enter and Escape pick the same button as before. Hidden and disabled buttons are skipped for the letters too. If two usable buttons mark the same letter, the first one found is clicked, which follows the rule for two default buttons.

The header declares no member for this, and none is needed. Both helpers live in an unnamed namespace and use only public functions of `TForm` and `TBitBtn`. I compare whole `QKeySequence` objects instead of taking the key out of one, because the element type differs between Qt 5 and Qt 6. On macOS Qt normally returns an empty sequence for mnemonics, so nothing matches there. I assume that `SetCaption` leaves the ampersand in the button's text, which is probably so but still has to be checked.

A test should show a modal form with "&Yes" and "&No" buttons, press N, and expect the result of the second button. Further cases are Ctrl+N, an auto-repeated N and a disabled button, none of which may end the modal state. The same letter in an edit field must end up as text, and in a window opened with `Show` it must click nothing. Enter and Escape deserve a check with default and cancel buttons, since their search moves into the shared helper.

@@ -5,7 +5,9 @@
 #include "runtime/ScopedValue.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -13,9 +15,10 @@
 #include <algorithm>
 
 // How keys travel through a window: the window's preview of every key, the
-// keys meant for the window itself, and Enter and Escape, which click the
-// default and the cancel button. The filter that sees the keys first also
-// holds back the tool tips of windows that show no hints.
+// keys meant for the window itself, Enter and Escape, which click the
+// default and the cancel button, and the letters marked in the captions of a
+// modal window's buttons. The filter that sees the keys first also holds
+// back the tool tips of windows that show no hints.
 
 namespace quorvane {
 
@@ -92,6 +95,41 @@
     return true;
 }
 
+namespace {
+
+// The first button of `form` that can take the focus and that `matches`
+// accepts, or nullptr.
+template <class Predicate>
+TBitBtn* FindButton(const TForm& form, Predicate matches)
+{
+    const QList<TBitBtn*> buttons = form.findChildren<TBitBtn*>();
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&matches](const TBitBtn* button) { return matches(*button) && CanFocus(button); });
+    return it != buttons.end() ? *it : nullptr;
+}
+
+// In a modal window the letter or digit marked in a button's caption (the Y
+// of "&Yes") clicks the button without Alt. Controls that take typed
+// characters accept them and they never get here. A key still held down from
+// before the window opened must not answer it, so repeats do not count.
+bool ClickMarkedButton(const TForm& form, const QKeyEvent& event, int key)
+{
+    if (!form.Modal() || event.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier) return false;
+    if (!QChar::isLetterOrNumber(static_cast<char32_t>(key))) return false;
+
+    // Qt gives the mark of a caption as the key together with Alt.
+    const QKeySequence marked(Qt::ALT | static_cast<Qt::Key>(key));
+    TBitBtn* target = FindButton(
+        form, [&marked](const TBitBtn& button) { return QKeySequence::mnemonic(button.text()) == marked; });
+    if (target == nullptr) return false;
+    target->click();
+    return true;
+}
+
+}  // namespace
+
 // Enter clicks the focused button, else the default button; Escape clicks
 // the cancel button. Controls that use these keys themselves accept them and
 // they never get here.
@@ -100,17 +138,9 @@
     QPushButton* target = nullptr;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         target = qobject_cast<QPushButton*>(focusWidget());
-        if (target == nullptr) {
-            const QList<TBitBtn*> buttons = findChildren<TBitBtn*>();
-            auto it = std::find_if(buttons.begin(), buttons.end(),
-                                   [](const TBitBtn* button) { return button->Default() && CanFocus(button); });
-            if (it != buttons.end()) target = *it;
-        }
+        if (target == nullptr) target = FindButton(*this, [](const TBitBtn& button) { return button.Default(); });
     } else if (key == Qt::Key_Escape) {
-        const QList<TBitBtn*> buttons = findChildren<TBitBtn*>();
-        auto it = std::find_if(buttons.begin(), buttons.end(),
-                               [](const TBitBtn* button) { return button->Cancel() && CanFocus(button); });
-        if (it != buttons.end()) target = *it;
+        target = FindButton(*this, [](const TBitBtn& button) { return button.Cancel(); });
     }
     if (target == nullptr || !target->isEnabled()) return false;
     target->click();
@@ -122,7 +152,7 @@
     int key = event->key();
     // Without the preview the window hears only the keys meant for itself.
     if (!m_keyPreview && (focusWidget() == nullptr || focusWidget() == this)) FireKeyEvent(event, key);
-    if (key == 0 || HandleDialogKey(key)) {
+    if (key == 0 || HandleDialogKey(key) || ClickMarkedButton(*this, *event, key)) {
         event->accept();
         return;
     }
